Recording a failed login does more work than it needs to while the throttle's mutex is held. When a table is full of recent keys, a failure for a new key goes through all its records twice, once to drop the old ones and once to find the quietest. A key that already has a record is looked up twice for each failure. The fifteen-minute rule is also spelled out in two places that could drift apart.

Making room should take one pass, a repeated failure one lookup, and the rule should be stated once. Counts, waits and the choice of forgotten keys must stay as they are.

The cost sits in `failed()` and `makeRoom()`. `failed()` holds `mMutex` from its first line, so whatever it does delays any other thread that needs the same throttle. `waitFor()` probably takes that mutex too, which means that an attempt that only wants to know its wait also has to queue behind this work. The tables are not tiny either: `kMaxRecords` is 10000 and `kMaxKnownRecords` is 100000.

`makeRoom()` first walks the table and erases each record whose `lastFailure` is more than `kForgetAfter` ago. If the size is then below `limit`, it returns. Otherwise `std::min_element` walks the same records again to find the oldest `lastFailure`, and that record is erased. The second walk reads the very field that the first one has just read, so it learns nothing that the first could not have noted on the way. A full table of recent keys is also a state that lasts: erasing one record makes room for exactly one key, so the next new key finds the table full again and pays for both walks once more.

The lookups in `failed()` have a smaller version of the same problem. `table.count(key)` searches the map to learn whether the key is there, and `table[key]` then searches it again to reach the record. For a key that keeps failing, which is the ordinary case for a connection with a few wrong attempts, the second search always repeats the first. A single `find` gives both answers. Only when it returns `end()` do I need the limit, the possible call to `makeRoom()` and an insertion. That insertion has to search again, because `makeRoom()` may have erased records around the spot, but a new key costs two searches today as well.

In `makeRoom()` I keep an iterator to the quietest record seen so far and update it in the loop that erases the forgotten ones. This is safe with `std::map`, because erasing one element leaves iterators to the others valid, and `quietest` only ever points to a record that the loop has decided to keep. I considered erasing a whole batch of quiet keys at once, so that the walk would be needed less often. That would drop counts and waits which are kept today, so it is a change of policy and not just a saving. Keeping a second index ordered by time would avoid the walk, but it needs state next to the tables in the class, which is more than this calls for.

Take a table at its limit of 10000 records, where the oldest failure is four minutes old. Today the first walk visits 10000 records and erases none, the size is still not below 10000, and the second walk visits all 10000 again before one record goes. With the single walk, the same record is found after 10000 visits and erased. If instead 30 of those records are twenty minutes old, both versions drop these 30, end with 9970 records and erase nothing more.

Ties need care, since the choice of key must not shift. `std::min_element` returns the first of several equal elements. The new loop therefore replaces `quietest` only when a record is strictly older, which also keeps the first one in map order. If every record is forgotten, `quietest` stays at `end()`, but the table is then empty, and an empty table is below either limit, so the final erase is not reached with an invalid iterator.

The quiet time is tested once in `failed()` and once in `makeRoom()`, with the same expression written out each time. These two must agree, or a record could be dropped by one rule and still counted by the other. A small function, `isForgotten`, gives them one definition. The comparison remains strict, so a failure exactly fifteen minutes old still counts. In `failed()` the test now applies only to a record that already existed. The `failures > 0` guard served to skip a fresh record, whose `lastFailure` has not been set yet, and the branch now does that job. A record with four failures, the last of them twenty minutes ago, is reset to zero and then counted as one, exactly as before.

Nothing changes for callers. The signatures stay, and `serverstate.cpp` and the token commands go on passing a key, a rule and sometimes a kind. `std::next` is no longer needed in the walk, so the `<iterator>` include has no purpose left there and can go. `try_emplace` requires C++17, which the class probably relies on already.

A test should pin down the outcome and not the number of steps. It would fill the table for made-up names up to its limit, with the first key already past its free failures and therefore waiting. One more failure of a key already in the table must leave that first wait in place, and a failure of a new key must then clear it, while a second waiting key keeps its own wait. The fifteen-minute reset is harder to reach, because the time comes straight from `Clock::now()`, so I would check that part by reading the shared condition closely.

@@ -6,13 +6,19 @@
 #include "server/loginthrottle.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 constexpr size_t kMaxRecords = 10000;
 // Accounts and links that exist: bounded by what the server holds, capped all the same.
 constexpr size_t kMaxKnownRecords = 100000;
 constexpr auto kForgetAfter = std::chrono::minutes(15);
+
+// Whether a key has been quiet for so long that its failures no longer count. Counting and making
+// room both ask here, so that they cannot disagree.
+bool isForgotten(LoginThrottle::Clock::time_point lastFailure, LoginThrottle::Clock::time_point now)
+{
+    return now - lastFailure > kForgetAfter;
+}
 } // namespace
 
 std::chrono::milliseconds LoginThrottle::waitFor(const std::string& key) const
@@ -43,14 +49,19 @@
     std::lock_guard<std::mutex> lock(mMutex);
     const Clock::time_point now = Clock::now();
     Table& table = kind == Kind::Known ? mKnown : mOthers;
-    const size_t limit = kind == Kind::Known ? kMaxKnownRecords : kMaxRecords;
-    // A key already in the table needs no new place, so its further failures push nobody out.
-    if (!table.count(key) && table.size() >= limit)
-        makeRoom(table, limit, now);
-    Record& record = table[key];
-    // Reset before counting, so a failure after the quiet time counts as the first one again.
-    if (record.failures > 0 && now - record.lastFailure > kForgetAfter)
-        record.failures = 0;
+    auto found = table.find(key);
+    if (found == table.end()) {
+        // Only a new key needs a place, so further failures of a key in the table push nobody out.
+        const size_t limit = kind == Kind::Known ? kMaxKnownRecords : kMaxRecords;
+        if (table.size() >= limit)
+            makeRoom(table, limit, now);
+        // Inserted only now, since making room may erase the neighbours of the new place.
+        found = table.try_emplace(key).first;
+    } else if (isForgotten(found->second.lastFailure, now)) {
+        // Reset before counting, so a failure after the quiet time counts as the first one again.
+        found->second.failures = 0;
+    }
+    Record& record = found->second;
     ++record.failures;
     record.lastFailure = now;
     if (record.failures <= rule.freeFailures)
@@ -72,14 +83,21 @@
 
 void LoginThrottle::makeRoom(Table& table, size_t limit, Clock::time_point now)
 {
-    for (auto it = table.begin(); it != table.end();)
-        it = now - it->second.lastFailure > kForgetAfter ? table.erase(it) : std::next(it);
-    if (table.size() < limit)
-        return;
-    const auto quietest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-        return a.second.lastFailure < b.second.lastFailure;
-    });
+    // One walk under the lock does both: it erases the forgotten keys and finds the quietest of
+    // those that stay. Erasing from a map leaves the iterators to its other elements valid.
+    auto quietest = table.end();
+    for (auto it = table.begin(); it != table.end();) {
+        if (isForgotten(it->second.lastFailure, now)) {
+            it = table.erase(it);
+            continue;
+        }
+        // Strictly older, so that the first of several equally quiet keys is taken.
+        if (quietest == table.end() || it->second.lastFailure < quietest->second.lastFailure)
+            quietest = it;
+        ++it;
+    }
     // Still full of recent keys: the one whose last failure is oldest goes, and with it its count
     // and any wait left.
-    table.erase(quietest);
+    if (table.size() >= limit)
+        table.erase(quietest);
 }
